A candidate or summary line in JSON is pieced together from intermediate strings: each number becomes a string of its own, the numbers are collected into a list string, and that is copied into the line. CSV number fields also create a string per number. Reports can hold many candidates, so this is needless work on the path that runs most often. A candidate's weight, which is a single number, is also formatted as if it were a list of variables. Please have numbers written straight into the text being built, and treat the weight as a plain number. The output must stay byte for byte the same.

The root of the extra work is the signature of `Shortest`. It takes a float and returns a `std::string`, so whatever formats a number must first receive a separate string and then copy its characters somewhere else. Everything built on top of it inherits that shape.

`JsonNumbers` shows the result most clearly. Its lambda `one` returns a string for each value, either from `Shortest` or a fresh `std::string("null")`. The loop appends those strings to `text`, and the closing bracket is added in the return expression. `CandidateJson` and `SummaryJson` then append that finished list behind what `Head` returned, so a digit is written to the stack buffer, copied into a number string, copied into a list string and finally copied into the line.

I should not overstate the cost. Shortest float texts are brief, so the per-number strings probably fit in the small-string storage of common standard libraries and need no heap allocation. The list strings are different, because an array of several variables quickly outgrows that storage. The export code calls `CandidateJson` and `CsvRecordFile::Candidate` for individual candidates, so whatever the cost is, it recurs with each one. I have no measurements, and I would not promise a particular speedup.

The second awkwardness is the weight. Both candidate formatters wrap it as `std::span<const float>(&weight, 1)` only to reach the code that knows the non-finite spellings. In JSON this comes out right because a list of length one is printed without brackets. That rule exists for reports with a single variable, and the weight should not depend on it.

The direction I choose is to let the formatters append to a string the caller owns. `AppendShortest` takes the destination and the value and appends the characters `std::to_chars` produced. On top of it sit two functions for a single number, `AppendJsonNumber` and `AppendCsvNumber`, which differ only in how they spell values that are not finite. The list formatting then only has to deal with separators and, for JSON, brackets.

One alternative is to keep the returning functions and merely call `reserve` on the results. That would save some reallocations, but the intermediate strings would remain, and so would the disguised weight. Another is a small writer class that tracks commas and nesting. With two flat record shapes built from numbers, that is more machinery than the job needs.

`JsonNumbers` itself has to stay, with the same signature and the same results, because it is declared in the header for others to use. It becomes a thin wrapper that creates an empty string, hands it to `AppendJsonNumbers` and returns it. The new helpers belong in the unnamed namespace, since nothing outside needs them.

In `AppendJsonNumbers` I can fold the single-variable case into the loop by deciding once whether brackets are wanted, namely when `values.size() != 1`. An empty span has size 0, so it gets both brackets and no loop iteration, which gives `[]` as it does now. One value gets no brackets and no comma. Two or more get brackets, with a comma before each value except the first.

Take a candidate with the values 1.5 and NaN and the weight 2. Today `one` returns the strings `1.5` and `null`, the loop and the return build `[1.5,null]`, a further call returns `2`, and the concatenation puts these behind the head. Under the new code the line starts as the head and grows in place by the key, the opening bracket, `1.5`, a comma, `null`, the closing bracket, the weight's key and `2`. Either way the line ends in `,"value":[1.5,null],"weight":2}` and a line feed.

`SummaryJson` needs slightly more care because of `made`. The lambda `list` currently returns either the numbers or `null`. I let it take the key as well and append both to the line, so the three lists keep one common rule for a missing prediction. With `made` false, the fields after the head still read `"weightedAverage":null,"highestProbability":null,"highestWeight":0,"error":null`, even if the vectors contain numbers. Since the lambda now has a side effect, the order of its calls determines the field order, so the highest weight has to be appended between the second and third list.

On the CSV side, `Row` is declared to take the value and weight as strings, and changing that would mean touching the header. `CsvNumbers` therefore keeps returning a string, but it fills it directly through `AppendCsvNumber`. The values 1.5, NaN and negative infinity still give `1.5 nan -inf`, only without a temporary string for each of the three. `CsvRecordFile::Candidate` formats its weight with `AppendCsvNumber` into one local string and passes that to `Row`.

Zero deserves a look because it leaves the number formatter early. The comparison with `0.0f` is true for both zeros, and the early branch has to append `0` and then return, otherwise `std::to_chars` would add a second text behind it. For negative zero that would give `0-0` instead of `0`. The 32-byte buffer and the ignored error code can stay as they are, as the reason given for them does not depend on where the characters go.

Appending also brings a hazard that returning did not have: a helper must add to the destination and never assign to it, or it would wipe the head of the line. The helpers use `append`, `push_back` and `+=` throughout. The comment at the top of the file mentions `Shortest` by name, so it has to follow the rename, while what it says about `JsonNumbers` and `CsvNumbers` remains true.

The existing expectations for candidate and summary lines should pass unchanged, and they are the main safeguard for a rewrite that must not alter output. What I would want tests to pin down is `JsonNumbers` with zero, one and two values, a negative zero next to another number, a non-finite weight in both formats, and a summary with `made` false but filled vectors. A non-finite weight must be `null` in JSON and `nan`, `inf` or `-inf` in CSV, as it is today.

@@ -1,6 +1,6 @@
 /*
  * Formats prediction records in two ways: JSON lines returned as strings, and CSV rows written
- * through an AtomicFile. Shortest gives every number's shortest round-trip text. JsonNumbers turns
+ * through an AtomicFile. AppendShortest gives a number's shortest round-trip text. JsonNumbers turns
  * non-finite values into null, while CsvNumbers spells them nan, inf or -inf and joins variables
  * with blanks. CsvRecordFile writes its header in Open, then one row per candidate and three per
  * summary through Row, and the file only appears after Commit.
@@ -15,16 +15,30 @@
 namespace foresta {
 namespace {
 
-// The shortest form that reads back to `value` (exponent allowed).
-std::string Shortest(float value) {
+// Appends the shortest form that reads back to `value` (exponent allowed).
+void AppendShortest(std::string& out, float value) {
   // Both zeros come out as "0", so a negative zero never shows its sign.
-  if (value == 0.0f) return "0";
+  if (value == 0.0f) {
+    out.push_back('0');
+    return;
+  }
   char text[32];
   // With no format given, to_chars writes the shortest text that reads back to the same float; 32
   // bytes hold any float, so the error code is not checked.
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   (void)ec;
-  return std::string(text, end);
+  out.append(text, end);
+}
+
+// Appends one number as CSV spells it: nan, inf or -inf when it is not finite.
+void AppendCsvNumber(std::string& out, float value) {
+  if (std::isfinite(value)) {
+    AppendShortest(out, value);
+  } else if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += value > 0 ? "inf" : "-inf";
+  }
 }
 
 std::string CsvNumbers(std::span<const float> values) {
@@ -32,10 +46,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text.push_back(' ');
     // Example: {1.5, NaN, -inf} gives "1.5 nan -inf"; an empty span gives an empty text.
-    text += std::isfinite(values[i]) ? Shortest(values[i])
-                                     : (std::isnan(values[i]) ? "nan"
-                                        : values[i] > 0       ? "inf"
-                                                              : "-inf");
+    AppendCsvNumber(text, values[i]);
   }
   return text;
 }
@@ -64,37 +75,65 @@
          ",\"step\":" + std::to_string(step);
 }
 
+// Appends one number as JSON spells it: null when it is not finite.
+void AppendJsonNumber(std::string& out, float value) {
+  if (std::isfinite(value)) {
+    AppendShortest(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+void AppendJsonNumbers(std::string& out, std::span<const float> values) {
+  // A single variable gives a bare number rather than a one-element array, and an empty span gives
+  // "[]".
+  const bool array = values.size() != 1;
+  if (array) out.push_back('[');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendJsonNumber(out, values[i]);
+  }
+  if (array) out.push_back(']');
+}
+
 }  // namespace
 
 std::string JsonNumbers(std::span<const float> values) {
-  auto one = [](float v) { return std::isfinite(v) ? Shortest(v) : std::string("null"); };
-  // A single variable gives a bare number rather than a one-element array, and an empty span gives
-  // "[]".
-  if (values.size() == 1) return one(values[0]);
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text += one(values[i]);
-  }
-  return text + "]";
+  std::string text;
+  AppendJsonNumbers(text, values);
+  return text;
 }
 
 std::string CandidateJson(std::string_view file, int step, std::span<const float> values,
                           float weight) {
-  return Head("candidate", file, step) + ",\"value\":" + JsonNumbers(values) +
-         ",\"weight\":" + JsonNumbers(std::span<const float>(&weight, 1)) + "}\n";
+  std::string line = Head("candidate", file, step);
+  line += ",\"value\":";
+  AppendJsonNumbers(line, values);
+  line += ",\"weight\":";
+  AppendJsonNumber(line, weight);
+  line += "}\n";
+  return line;
 }
 
 std::string SummaryJson(std::string_view file, int step, const SummaryRecord& s) {
-  auto list = [&](const std::vector<float>& v) {
+  std::string line = Head("summary", file, step);
+  auto list = [&](std::string_view key, const std::vector<float>& v) {
     // Without a prediction the three lists are null and highestWeight is 0, whatever the vectors
     // hold.
-    return s.made ? JsonNumbers(v) : std::string("null");
+    line += key;
+    if (s.made) {
+      AppendJsonNumbers(line, v);
+    } else {
+      line += "null";
+    }
   };
-  return Head("summary", file, step) + ",\"weightedAverage\":" + list(s.weightedAverage) +
-         ",\"highestProbability\":" + list(s.highestProbability) +
-         ",\"highestWeight\":" + std::to_string(s.made ? s.highestWeight : 0) +
-         ",\"error\":" + list(s.error) + "}\n";
+  list(",\"weightedAverage\":", s.weightedAverage);
+  list(",\"highestProbability\":", s.highestProbability);
+  line += ",\"highestWeight\":";
+  line += std::to_string(s.made ? s.highestWeight : 0);
+  list(",\"error\":", s.error);
+  line += "}\n";
+  return line;
 }
 
 std::string ErrorJson(std::string_view message) {
@@ -118,8 +157,9 @@
 
 void CsvRecordFile::Candidate(std::string_view file, int step,
                               std::span<const float> values, float weight) {
-  Row(file, step, "candidate", CsvNumbers(values),
-      CsvNumbers(std::span<const float>(&weight, 1)));
+  std::string weightText;
+  AppendCsvNumber(weightText, weight);
+  Row(file, step, "candidate", CsvNumbers(values), weightText);
 }
 
 void CsvRecordFile::Summary(std::string_view file, int step, const SummaryRecord& s) {
